The Loose Track dialog does not block the main window, yet it keeps showing the counts and prices it opened with even when the project's stock changes meanwhile. Saving can then put outdated numbers back. While the dialog is open, boxes the user has not changed should follow the project's stock. Typed entries must stay, and count as unsaved when they differ from the current stock.

The constructor fills the boxes and then sets opened_ from typed(), and nothing at that point ties the boxes to later changes of the project. The dialog is deliberately non-blocking, and Project has operations that replace the stock while it is open: rereadSettings takes over stock and prices from the settings file, and setStock does so directly. Project also documents that its changed signal tells what a change touched, so that the window and the dialogs refresh only that. This dialog never listens, so both its boxes and opened_ go stale.

Take a count box that opens with "2" while the project's count then becomes 5. Today the box still shows "2" and opened_ still holds "2", so the box looks unedited. Since the save probably sends the texts of every row, saving a change in some other row would put 2 back over 5. With the dialog connected to Project::changed and reacting to Change::Stock, the box turns to "5" and opened_ records "5", so a later save carries the current number.

A box the user has typed in needs different care. If it opened with "2", now reads "3", and the stock becomes 5, the "3" must survive, because it is the user's own entry. I still move opened_ to "5" for that box. Otherwise typing "2" again would make it look untouched although the project holds 5, and the outdated number would slip through once more. After the change "2" counts as an edit and "5" does not. Count and price are handled separately, so a typed count does not keep the price beside it from following the stock.

I could instead merge at save time, replacing untouched texts with current ones just before they are checked. That would protect the stored numbers, but the user would go on looking at old values and would save numbers the dialog never displayed. Following the signal fixes the display and the save together, and stockBoxTexts already produces the texts for a row. I call setText only when the recorded text differs from the current one, because it clears the line edit's undo history and moves the cursor, which would be a nuisance when a change leaves that box's value alone. With the dialog as context object, the connection ends when the dialog is destroyed.

The dialog's own save also calls setStock, which should emit the same signal, so opened_ is renewed before accept() runs. The comment there says that opened_ still holds the old texts, and that stops being true. Closing by accept remains right, because an entry such as "01" probably comes back from the catalogue as "1" and would still compare as edited, so reject could ask about it. A test should open the dialog, type into one box, call setStock with other numbers, and check three things: untouched boxes show the new values, the typed text stays, and a save keeps the new numbers in the rows nobody touched.

@@ -123,6 +123,29 @@
     // Must come after all boxes are filled. It reads the boxes themselves, so a window nobody has
     // typed in compares as unedited.
     opened_ = typed();
+    // The dialog does not block the program, so the stock can change while it is open. Without
+    // this, a save would put the former numbers of the untouched boxes back.
+    connect(&project_, &Project::changed, this, [this](Changes what) {
+        if (!what.testFlag(Change::Stock)) {
+            return;
+        }
+        const auto follow = [](QLineEdit* edit, std::string& opened, const std::string& current) {
+            // A typed text stays. An equal one is not set again, since setText would clear the
+            // box's undo history and move its cursor.
+            if (current != opened && edit->text().toStdString() == opened) {
+                edit->setText(QString::fromStdString(current));
+            }
+            // Renewed for a typed box too: going back to the former number is then an edit.
+            opened = current;
+        };
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const StockRowInfo& row = rows_[i];
+            const StockBoxTexts current =
+                stockBoxTexts(project_.state().catalogue, row.tag, row.label);
+            follow(txtDsp_[i], opened_[i].owned, current.owned);
+            follow(txtPrc_[i], opened_[i].price, current.price);
+        }
+    });
     auto* hint = new QLabel(QStringLiteral("The first box represents the number of tracks of this "
                                            "type owned, the second its price."),
                             this);
@@ -203,8 +226,9 @@
     // Only the loose track takes effect: the view, the colours and the rest
     // stay as this session has them.
     project_.setStock(entered.table);
-    // Closes by accept and not reject: opened_ still holds the old texts, so reject would ask
-    // about edits that were just saved.
+    // Closes by accept and not reject: opened_ now holds the saved stock as the catalogue gives
+    // it, from which a box typed as "01" still differs, so reject could ask about edits that were
+    // just saved.
     accept();
 }
 
